The regions given to `LevelHistograms` may overlap, and a pixel that lies in several of them counts once per region. Today `add` gets that multiplicity by repeating the work: it recomputes such a pixel's squared deviation and updates its bins again for every region that holds it. Heavily overlapping regions therefore slow the binning down for no new information. The region pass should visit each covered pixel once, however many regions hold it. Pixel counts, `freq`, `variance_about_level` and the percentiles must stay exactly as they are, including for empty regions.

The region part of `add` is a loop over `regions_` inside the loop over band rows. For each row it tests every region against `plane_row`, and for each region that holds the row it calls `bin_spreads` once per column parity. Each call computes `spread_at` for its pixels and adds one pixel and one spread to the bins. Nothing in this loop knows that two regions may share columns.

The multiplicity itself is intended. The header says that pixels inside the regions go into the level bins once per region that holds them, and the fitting code probably depends on that weighting. The awkward part is how the weight comes about: a pixel in three regions has the same `sum`, `square_sum` and level read three times, and the same spread computed three times, only to add identical numbers to the bins.

A small example shows it. Take two regions that both hold one plane row, with plane columns [0, 6) and [4, 9). For one cell position the present loop visits 6 pixels for the first region and 5 for the second, 11 in all, although only 9 distinct pixels are covered. Plane columns 4 and 5 are each visited twice.

Now take the pixel in plane column 4 with two captures, 10 and 13. Its sum is 23, its square sum is 269 and its level is 11, so `spread_at` gives 269 - 506 + 242 = 5. Today two visits each add 1 to `pixels` and 5 to `spread`, for a total of 2 and 10. A single visit with weight 2 adds 2 and 10 directly. The level then has 4 samples and a variance of 2.5 either way.

So I want to turn the regions that hold a plane row into disjoint column runs, each carrying the number of regions over it, and bin each run once with that number as a weight. In the example the runs are [0, 4) with weight 1, [4, 6) with weight 2 and [6, 9) with weight 1. Their lengths add up to 9, the number of distinct pixels.

The obvious alternative is a weight per pixel: a scratch row of counters that every region increments, followed by one pass over the whole row. That costs memory and time proportional to the width even when the regions are small, and it puts a test or a multiplication by zero on every uncovered pixel. Runs keep the inner loop of `bin_spreads` dense, and they skip uncovered columns altogether. Merging the rectangles once in the constructor would also be possible, but the result would have to live in a new member, whereas the runs can be local to `add`.

The runs come from a sweep. Each non-empty region that holds the row contributes an edge of +1 at `x0` and an edge of -1 at `x1`. After sorting by column, a running count says how many regions cover the columns between one edge and the next. Edges at the same column can come in any order, because no run is emitted between two equal columns. The count cannot go negative either: every region kept has `x0` below `x1`, so its start always sorts before its end.

Empty regions need care. `plane_rect` clamps starts at 0 and ends at the plane size, so an empty region can have its end before its start; one of the tests expects a `y1` of -1. Today the row test or the loop bound in `bin_spreads` makes such a region bin nothing. In a sweep, a region whose `x1` lies below its `x0` would put the -1 first and spoil the count, so I skip regions that are empty in either direction before making any edges. The outcome for them is the same: no pixel is binned.

Two regions that touch, such as [0, 4) and [4, 8), would give two runs of weight 1 that meet at column 4. I join a run to the previous one when they meet and the weights are equal. This changes no count and saves a short extra call to `bin_spreads`.

Sorting edges for every row would waste part of the gain. The set of regions only changes at a plane row where some region starts or ends, so the sweep can also report the next such row, and `add` keeps its runs until `plane_row` reaches it. The two full rows of a Bayer cell share one plane row and so share runs as well. If no later start or end exists, the reported row is the largest `std::int64_t` and the runs stay for the rest of the band. Starting the limit at the band's first plane row makes the first row build them.

In `bin_spreads` the weight multiplies both contributions. The spread of one pixel is an exact 64-bit value, as the existing comment explains, and the weight is a 64-bit count, so their product always fits in `unsigned __int128`. I convert before multiplying, because a 64-bit product could wrap for a large spread. With weight 1 the additions reduce to today's. The pair loop and the tail loop would otherwise repeat the weighted update, so I put it in one small lambda beside `spread_at`.

One internal detail shifts: which of a level's two interleaved bins receives a pixel depends on its position within a call, and the calls now start at run boundaries instead of region boundaries. Single bins may therefore hold different shares than before. The queries are unaffected, since `freq` and `variance_about_level` both add the two bins, and the arithmetic is on integers until the final division. The whole-plane histogram is filled before the region pass and is not touched, so the percentiles cannot move.

When no regions overlap or touch, the same pixels are visited as now, at the price of one widening multiplication per pixel and an occasional sort of a few edges. I expect that to be small next to the scattered bin updates, though I have not measured it. The benefit grows with the overlap, and a region listed several times costs a single visit per pixel. The edge and run vectors are allocated per call of `add`, which is once per band rather than once per row.

Tests should pin down that the results are identical. A useful case adds one band to an instance with overlapping regions and compares `freq` and `variance_about_level` against the sum over single-region instances, including a duplicated region, touching regions, an empty region, and regions that start and end on different plane rows within the band. The last case matters most, because it would expose runs kept for too long. An odd `first_row` is not a case, since the header requires bands to start on an even row.

@@ -1,7 +1,9 @@
 /*
  * Bins the pixels of each Bayer cell position by their truncated temporal mean. add turns each
  * band row of sums into levels and counts every pixel in a whole-plane histogram. For pixels
- * inside the regions, it also adds pixel counts and squared deviations about the level. Instances
+ * inside the regions, it also adds pixel counts and squared deviations about the level, both
+ * weighted by the number of regions that hold the pixel. For that, the regions over a row are cut
+ * into disjoint column runs, so a pixel is visited once however many regions hold it. Instances
  * are combined with merge and cleared with reset, both touching only levels in [lo, hi). Queries
  * read a level's two interleaved bins as one. captures_ is taken from the latest band, so the
  * bands added should share one capture count.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "hot_loops.h"
 
@@ -20,6 +24,19 @@
 
 // Rounds toward negative infinity, unlike /: -3 gives -2 and 3 gives 1.
 std::int64_t floor_half(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Plane column where a region starts (step 1) or has just ended (step -1).
+struct ColumnEdge {
+  std::int64_t x = 0;
+  int step = 0;
+};
+
+// Plane columns [x0, x1) of one plane row, all held by the same number of
+// regions (weight, at least 1).
+struct ColumnRun {
+  std::int64_t x0 = 0, x1 = 0;
+  std::uint64_t weight = 0;
+};
 
 // Counts the levels at begin, begin + 2, ... below end. Two counters take
 // turns so that neighbouring pixels of one level do not wait on each other's
@@ -36,11 +53,12 @@
 }
 
 // Adds the pixels at begin, begin + 2, ... below end to the bins of their
-// levels: one pixel and sum((s - v)^2) over its samples. Like count_levels,
+// levels: weight pixels and weight times sum((s - v)^2) over its samples, as
+// if the pixel were added weight times. Like count_levels,
 // neighbouring pixels alternate between two bin sets.
 void bin_spreads(const std::uint16_t* levels, const std::uint64_t* sum, const std::uint64_t* square_sum,
-                 std::int64_t begin, std::int64_t end, std::uint64_t captures, std::uint64_t* pixels,
-                 unsigned __int128* spread) {
+                 std::int64_t begin, std::int64_t end, std::uint64_t captures, std::uint64_t weight,
+                 std::uint64_t* pixels, unsigned __int128* spread) {
   // square_sum - 2 v sum + n v^2 is computed modulo 2^64; it is exact because
   // the true value is below 2^64 (n x 65535^2 for fewer than 2^32 captures).
   const auto spread_at = [&](std::int64_t x) {
@@ -49,19 +67,58 @@
     // give sum 23, squares 269 and v 11, so 269 - 506 + 242 = 5 = 1 + 4.
     return square_sum[x] - 2 * v * sum[x] + captures * v * v;
   };
+  // Both factors of the product are below 2^64, so it is exact in 128 bits. The pixel above with
+  // weight 2 adds 2 pixels and a spread of 10.
+  const auto add_pixel = [&](std::size_t bin, std::int64_t x) {
+    spread[bin] += static_cast<unsigned __int128>(spread_at(x)) * weight;
+    pixels[bin] += weight;
+  };
   std::int64_t x = begin;
   for (; x + 2 < end; x += 4) {
-    const std::size_t a = 2 * std::size_t{levels[x]}, b = 2 * std::size_t{levels[x + 2]} + 1;
-    spread[a] += spread_at(x);
-    ++pixels[a];
-    spread[b] += spread_at(x + 2);
-    ++pixels[b];
-  }
-  for (; x < end; x += 2) {
-    const std::size_t a = 2 * std::size_t{levels[x]};
-    spread[a] += spread_at(x);
-    ++pixels[a];
-  }
+    add_pixel(2 * std::size_t{levels[x]}, x);
+    add_pixel(2 * std::size_t{levels[x + 2]} + 1, x + 2);
+  }
+  for (; x < end; x += 2) add_pixel(2 * std::size_t{levels[x]}, x);
+}
+
+// Fills runs with the column runs of plane_row: disjoint, from left to right,
+// none for columns outside every region. Regions with columns [0, 6) and [4, 9)
+// give [0, 4) of weight 1, [4, 6) of weight 2 and [6, 9) of weight 1.
+// Returns the next plane row at which a region starts or ends; the runs hold
+// for every row before it. edges is scratch space.
+std::int64_t column_runs(const std::vector<PlaneRect>& regions, std::int64_t plane_row,
+                         std::vector<ColumnEdge>& edges, std::vector<ColumnRun>& runs) {
+  edges.clear();
+  runs.clear();
+  std::int64_t next_change = std::numeric_limits<std::int64_t>::max();
+  for (const PlaneRect& region : regions) {
+    // An empty region may end before it starts, which would upset the count of regions below.
+    if (region.y0 >= region.y1 || region.x0 >= region.x1) continue;
+    if (plane_row < region.y0) {
+      next_change = std::min(next_change, region.y0);
+    } else if (plane_row < region.y1) {
+      next_change = std::min(next_change, region.y1);
+      edges.push_back({region.x0, 1});
+      edges.push_back({region.x1, -1});
+    }
+  }
+  // The order of edges at one column does not matter: no run lies between them.
+  std::sort(edges.begin(), edges.end(), [](const ColumnEdge& a, const ColumnEdge& b) { return a.x < b.x; });
+
+  std::int64_t holding = 0;  // regions that hold the columns between the previous edge and this one
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (holding > 0 && edges[i - 1].x < edges[i].x) {
+      const ColumnRun run{edges[i - 1].x, edges[i].x, static_cast<std::uint64_t>(holding)};
+      // Where one region ends and another starts, the weight may stay the same: the run goes on.
+      if (!runs.empty() && runs.back().x1 == run.x0 && runs.back().weight == run.weight) {
+        runs.back().x1 = run.x1;
+      } else {
+        runs.push_back(run);
+      }
+    }
+    holding += edges[i].step;
+  }
+  return next_change;
 }
 
 }  // namespace
@@ -85,6 +142,10 @@
   // Overwritten on every band; freq multiplies by this count.
   captures_ = captures;
   levels_.resize(static_cast<std::size_t>(band.width));
+  std::vector<ColumnEdge> edges;
+  std::vector<ColumnRun> runs;
+  // runs is valid for plane rows below runs_end, so the band's first row builds it.
+  std::int64_t runs_end = band.first_row / 2;
   for (std::int64_t r = 0; r < band.rows; ++r) {
     const std::int64_t row = band.first_row + r;
     // Full row 7 is plane row 3 of the odd-row cells.
@@ -104,14 +165,14 @@
       bins.plane_pixels += static_cast<std::uint64_t>((band.width + 1 - q) / 2);
     }
 
-    for (const PlaneRect& region : regions_) {
-      if (plane_row < region.y0 || plane_row >= region.y1) continue;
+    if (plane_row >= runs_end) runs_end = column_runs(regions_, plane_row, edges, runs);
+    for (const ColumnRun& run : runs) {
       for (int q = 0; q < 2; ++q) {
         Bins& bins = cells_[2 * parity + q];
         // Plane columns [x0, x1) map back to full columns of parity q: with x0 1, x1 3 and q 1,
         // columns 3 and 5 are binned.
-        bin_spreads(levels_.data(), sum, square_sum, 2 * region.x0 + q, 2 * region.x1, captures, bins.pixels.data(),
-                    bins.spread.data());
+        bin_spreads(levels_.data(), sum, square_sum, 2 * run.x0 + q, 2 * run.x1, captures, run.weight,
+                    bins.pixels.data(), bins.spread.data());
       }
     }
   }
